The model list's delete command works by faking a press of the Delete key, so a plain delete depends on keyboard handling. It should remove the selected models directly, under exactly the conditions that apply today, so that the command is readable and later shortcut changes cannot alter it.

Operation 3 in procOpereteModelInstances builds a QKeyEvent for Qt::Key_Delete on the stack and passes it to onHotKeyPressed. The event carries no information beyond "delete". It exists only to reach the isVisible() check at the top of the handler and the mode check in the Key_Delete case. A reader has to follow the key through the handler to learn what the command does, and anyone who remaps Delete would change the list's command as well.

What the two paths really share is the mode condition, m_operationMode < 6 || m_operationMode > 9. I could write that out again in case 3, but then the key and the list could drift apart. I could also let the key call procOpereteModelInstances with code 3 and an empty list, but that only reverses the detour and brings a bare command code into the key handling. A small file-local function, canDeleteModels, holds the condition instead. It takes the mode as an argument and needs no declaration in the class. Both places then call removeSelectedInstanceEntryList on the registry themselves.

The visibility check is easy to lose here. Today the list gets it from onHotKeyPressed, so case 3 has to test isVisible() itself once it stops going through the handler. The key path keeps its own check. The comment above onHotKeyPressed says that procOpereteModelInstances calls it directly, which stops being true, so it has to change too. The instances argument stays unused for delete: the registry's selection decides what goes, as before.

On a visible page in mode 10, operation 3 now creates the event, passes both checks and removes the selection; afterwards canDeleteModels(10) is true and the same registry call follows. In mode 6 the present condition is false and nothing is deleted, and canDeleteModels(6) gives the same answer. A test should pin operation 3 in modes 5, 6, 9 and 10 on a visible page, plus mode 0 on a hidden page, where the models must stay. Pressing Delete in the same modes should give matching results.

@@ -294,8 +294,14 @@
     }
 }
 
-// Tries the Ctrl shortcuts first, then Ctrl+Shift+A, then the single keys. It is also called
-// directly by procOpereteModelInstances, and it only reads the event.
+// Whether models may be deleted in an operation mode, by the Delete key or from the model list.
+static bool canDeleteModels(int mode)
+{
+    return mode < 6 || mode > 9;
+}
+
+// Tries the Ctrl shortcuts first, then Ctrl+Shift+A, then the single keys. It only reads the
+// event.
 void KivoLayout::onHotKeyPressed(QKeyEvent* event)
 {
     if (!isVisible())
@@ -370,7 +376,7 @@
     // a rotation mode, so models can be deleted there.
     case Qt::Key_Delete:
         // Support editing keeps Delete for the supports; slicing and the font mode delete nothing.
-        if (m_operationMode < 6 || m_operationMode > 9)
+        if (canDeleteModels(m_operationMode))
             registry->removeSelectedInstanceEntryList();
         break;
     default:
@@ -391,14 +397,12 @@
     case 2:
         registry->duplicate();
         break;
-    case 3: {
-        // Deletes on the same conditions as the key would.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), false, 1);
-        // A direct call, so the event may live on the stack. The handler's own checks apply: on a
-        // hidden page or in mode 6 nothing is deleted.
-        onHotKeyPressed(&press);
-        break;
-    }
+    case 3:
+        // Deletes on the same conditions as the Delete key: on a hidden page or in mode 6 nothing
+        // is deleted.
+        if (isVisible() && canDeleteModels(m_operationMode))
+            registry->removeSelectedInstanceEntryList();
+        break;
     case 4:
         // The codes 4, 5 and 6 become the arguments 1, 2 and 4, not 1, 2 and 3.
         registry->mirrorInstances(instances, 1);
